Collecting a child program's output costs more than it should. While we wait for the port line, every printed line is copied several times and looked at more than once before it joins the kept text. Reading the output later, and stopping the program, make the same needless copies. Tests start these servers often and ask for their output, so please make this path cheaper for chatty programs. The port found, the result of a start, and the complete output in its printed order must stay exactly as they are, also after a stop.

The output of a child program reaches FOutput at three points: the loop in Start, StopProcess and Output. At each of them the bytes leave QProcess as a QByteArray, become a temporary std::string through toStdString, and are then appended to the kept text. That makes two intermediate copies whose only purpose is to carry bytes from one buffer to another. Tests start a LocalServer in many suites and put Output into their failure messages, so this is the busiest code here, even though a single call is cheap.

Start adds a cost of its own because it works per line. canReadLine looks for a line end in the process's buffer, and readLine then has to find the same line end again to cut the line out. Each line also gets its own QByteArray and its own std::string, although nearly all lines are only tested for the "LISTENING " prefix and then kept. When the buffer holds an unfinished line, the next turn of the outer loop searches that beginning again from its first byte.

I want the bytes to go straight into the text that keeps them. A small helper asks bytesAvailable how much is waiting, grows the std::string by that amount, and lets QProcess::read fill the new tail. It then trims the text to the count that read returns, and a negative count is treated as zero, so an error leaves no filler bytes behind. When nothing is waiting, it returns before touching the text. All three points can use it, which also keeps the rule for moving output in one place.

With the output already in FOutput, Start can search for the port line there instead of asking QProcess for lines. It needs two positions: lineStart, where the current line begins, and searchFrom, where the search for its end resumes. Both begin at FOutput.size(), because the text survives a stop, and a "LISTENING " line from an earlier program must not be taken for the new one. Once no further line end is found, searchFrom moves to the end of the text, so an unfinished line is not searched twice.

A simpler step would be to keep the readLine loop and replace only toStdString with an append from the QByteArray. That saves one copy but keeps the allocation per line and the double search, which are the larger part for a program that prints a lot before its port. Keeping a network manager between Control calls is another possible saving, but it raises questions of lifetime and connection reuse that have nothing to do with output, so I leave it alone.

Take a program that has printed "loading\nLISTENING 8080\nready\n" when Start first looks, with FOutput empty. Today the loop makes a QByteArray and a std::string for "loading\n", does the same for the port line, sets FPort to 8080, and leaves "ready\n" in the process. With the new code all 29 bytes arrive in one read. The first line ends at position 7, the second begins at 8 and ends at 22, and the four characters from position 18 give 8080. "ready\n" is already in FOutput, and since Output and StopProcess only append what is still waiting, a caller gets the same text in the same order.

A port line that arrives in two pieces needs care. If "LISTENING 80" comes first, there is no line end, so nothing is parsed and searchFrom becomes 12. When "80\n" follows, the line end is found at position 14, and the whole line from lineStart gives 8080, not 80. The prefix comparison cannot run into the following line, because the prefix holds no line end. A carriage return before the line end is still removed by trimmed, and a text that is no number still gives 0 and a false result.

Tests should pin down the split port line, text printed before and after the port line in the same burst, and a second Start on an object that still keeps the first program's output. Another useful case is a program that exits without printing a port: Start must give false, and Output must still hold its last words, including a final line without a line end.

@@ -1,5 +1,5 @@
 /*
- * Runs a child program for a test and keeps what it prints. Start launches it and reads its merged
+ * Runs a child program for a test and keeps what it prints. Start launches it and scans its merged
  * output line by line until the port line comes; Control then posts JSON to that port, so it needs
  * a successful Start first. The output gathers in one text that outlives the process, so a test
  * can still read it after Stop.
@@ -15,6 +15,21 @@
 #include "kit/Kit.h"
 
 namespace varnok::testkit {
+
+namespace {
+
+// Moves what AProcess printed and nobody has read yet to the end of AOutput. The bytes are read
+// straight into the text's own memory, without a copy in between.
+void AppendWaitingOutput(QProcess& AProcess, std::string& AOutput) {
+    const qint64 waiting = AProcess.bytesAvailable();
+    if (waiting <= 0) return;
+    const size_t before = AOutput.size();
+    AOutput.resize(before + static_cast<size_t>(waiting));
+    const qint64 taken = AProcess.read(AOutput.data() + before, waiting);
+    AOutput.resize(before + static_cast<size_t>(taken > 0 ? taken : 0));
+}
+
+}  // namespace
 
 std::string SourceDir() {
     return VARNOK_SOURCE_DIR;
@@ -47,18 +62,24 @@
     const int bound = ScaledMs(ATimeoutMs);
     QElapsedTimer timer;
     timer.start();
+    // The text may still hold an earlier program's output: the search begins behind it.
+    size_t lineStart = FOutput.size();
+    size_t searchFrom = lineStart;
     while (timer.elapsed() < bound) {
-        while (FProcess->canReadLine()) {
-            const QByteArray line = FProcess->readLine();
-            FOutput += line.toStdString();
-            if (line.startsWith("LISTENING ")) {
-                // The prefix is 10 characters long: "LISTENING 8080" and its line end leave "8080"
-                // after mid and trimmed. A text that is no number gives 0, which counts as a
-                // failure.
-                FPort = line.mid(10).trimmed().toInt();
+        AppendWaitingOutput(*FProcess, FOutput);
+        for (size_t lineEnd = FOutput.find('\n', searchFrom); lineEnd != std::string::npos;
+             lineEnd = FOutput.find('\n', lineStart)) {
+            if (FOutput.compare(lineStart, 10, "LISTENING ") == 0) {
+                // The prefix is 10 characters long: "LISTENING 8080" leaves "8080" after substr
+                // and trimmed. A text that is no number gives 0, which counts as a failure.
+                const std::string port = FOutput.substr(lineStart + 10, lineEnd - lineStart - 10);
+                FPort = QByteArray::fromStdString(port).trimmed().toInt();
                 return FPort > 0;
             }
+            lineStart = lineEnd + 1;
         }
+        // What is left is a line without its end yet: only what comes next can hold the end.
+        searchFrom = FOutput.size();
         // Checked after the lines are drained, so that the last words of a program that exits
         // early still reach FOutput.
         if (FProcess->state() != QProcess::Running) break;
@@ -97,7 +118,7 @@
         }
     }
     // Must come before the reset, which frees the process's buffer with it.
-    AOutput += AProcess->readAll().toStdString();
+    AppendWaitingOutput(*AProcess, AOutput);
     AProcess.reset();
 }
 
@@ -125,7 +146,7 @@
 }
 
 std::string LocalServer::Output() {
-    if (FProcess) FOutput += FProcess->readAll().toStdString();
+    if (FProcess) AppendWaitingOutput(*FProcess, FOutput);
     return FOutput;
 }
 
